The start-up tests for roads that end without a statement are hard to read and check too little. Each case in the table is a row of bare true and false values, so the reader has to count positions to find what makes that case special. The table also checks only how many requests were made, so a start that asks the wrong page, or the right pages in the wrong order, still passes. Each case should say only how it differs from an ordinary on-line start, and the start-up tests should check which addresses were asked and in what order. No existing check may be lost.

The `Case` struct in `RoadsWithoutAStatement` has eleven members, and the table fills them by position. Five of them are consecutive booleans: `folder_setting`, `user_file`, `partner_file`, `off_line` and `cookie`. The row for "no user file" therefore reads `true, false, true, false, true`, and I have to count against the struct to learn that the second value is the point of the case. Swapping two neighbouring booleans still compiles and quietly tests another road.

The second weakness is the `requests` member. It is a count, and the loop compares it with `portal_.Requests().size()`. A count says nothing about which page was asked. The start-up has an order that matters: the partners page comes first, and the statement is asked for only after the partner's answer is taken. The table exists to show where the road stops, yet it cannot tell one page from the other.

The case "partners answer without info" shows this with values. It expects one request. Suppose the start asked `/app/Partner1/OrderData.aspx` and never the partners page, but showed the same refusal. Under the present lines the size is 1, the expected value is 1, and that check passes. When the targets are compared, the list holding `/app/Partner1/OrderData.aspx` is set against the list holding `/app/Partners.aspx?format=xml`, and the check fails and prints both.

The case "no statement waiting" shows the same gap for order. It expects two requests, so asking for the statement first and the partner second also gives 2, as does asking the partners page twice. With the expected list being the partners target followed by `kOrderDataPage`, both faults fail at once. The correct sequence passes as it does today, because `OnLineAsksThePartnerThenTheStatementAndReadsIt` already expects exactly those two targets in that order.

For readability I use designated initializers with default member values. The test helpers already build a partner answer that way, so the language version allows it. The defaults describe the ordinary on-line start: setting, both files and cookie present, the partner's answer given, no statement waiting, no box, control enabled, both pages asked. A case then names its departures, and "no statement waiting" becomes the case with nothing but a name.

I considered keeping the positional rows and adding a comment beside each value. That would double the text, and the compiler would not hold the comments to the members. I also considered splitting the table into one test for refusals and one for usable starts. Both would need the same preparation, so that code would have to move into a shared helper, for little gain. Two short comments inside the table mark the groups well enough.

The defaults bring a risk: a case that forgets an expectation inherits one silently. The inherited expectation is the full success, though, with both pages asked and the control enabled. A refused road that leaves out `.enabled` or `.targets` therefore fails instead of passing unnoticed. Defaulting to empty targets would be the weaker choice, so I write `.targets = {}` out where no request is expected.

The default for `partners_answer` cannot use the local `partner` variable, because a default member initializer in a local struct may not use the enclosing function's automatic variables. It calls `PartyAnswer` with `kPartnerIln` directly instead. That leaves `partner` with one reader, the check on the written partner file. That check can compare with `t.partners_answer + "\n"`, which says more exactly that the answer given in this case is the one kept. In every case that expects two requests this is the same text as before, so the check is as strict as it was.

The default for `statement_answer` becomes `<receive-document-response/>`, where several rows now carry an empty string. Those rows are the ones that expect the statement page not to be asked, so the answer standing there does not affect their outcome. The error page case still sets `<html>500</html>` itself, and the refused partners answer still sets its own text.

Reading the targets is needed in more than one test, so it belongs in `StartUpTest` as a small helper that returns them in the order received. The address with its query also gets one name there, since the table and the on-line test both need it. The fixture's `kPartnersPage` is the path alone and would not match the target as sent. The class comment says the fixture is used unchanged, which stops being true, so it has to change too.

The on-line test can use the helper in place of its size check and its two separate target checks. It has to remain an assertion that stops the test, because the next line indexes `Requests()[1]` to read the body. Comparing the whole list guarantees the two entries just as the size check did, and it also shows every target when something goes wrong.

`ASecondShowAsksNothing` saves a count before the second `Show` and compares it afterwards. Clearing the recorded requests and expecting an empty list checks the same thing, but a failure then names the page asked again instead of reporting, say, 3 against 2. `ClearRequests` only empties the record of the fake portal, so the control's state is not involved, and the `LineCount` check after it still holds the line.

The branch after the checks relies on two requests meaning that the partner's answer was taken. I keep that rule and read it from `t.targets.size()`. With the list checked just before, two targets now really are the partners page and the statement page, so the comment above the branch rests on something verified. The comment above the table claims that on line both requests are made whatever the statement answer. The refused partners answer stops after one, so I state that the statement is asked for only once the partner's answer is taken.

The test must keep all nine cases, with the same box texts, the same enabled state and as many requests as today. The comparison per case works only if the record is emptied before each start. The loop probably does that already, since the present count depends on it equally, and I will check it. The control itself stays as it is, and a failure after this change would point to a mistake in the table or to a real fault in the road.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/reconciliation/control/reconciliation_fixture.h"
 
@@ -13,8 +15,19 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Uses the fixture unchanged; each test chooses an off-line or on-line start itself.
-class StartUpTest : public ReconciliationTest {};
+// Adds the addresses the start-up asked; each test chooses an off-line or on-line start itself.
+class StartUpTest : public ReconciliationTest {
+ protected:
+  // The partners page as the start-up asks it, query included.
+  static constexpr char kPartnersTarget[] = "/app/Partners.aspx?format=xml";
+
+  // The targets of the requests the portal has recorded, in the order received.
+  std::vector<std::string> Targets() const {
+    std::vector<std::string> targets;
+    for (const support::RecordedRequest& r : portal_.Requests()) targets.push_back(r.target);
+    return targets;
+  }
+};
 
 TEST_F(StartUpTest, InitialisationLaysOutTheFormAndItsGrids) {
   // An off-line start lays out the form without asking the portal, so its default captions can be
@@ -73,9 +86,7 @@
 TEST_F(StartUpTest, OnLineAsksThePartnerThenTheStatementAndReadsIt) {
   CAOCSU& a = StartWith(support::Statement(StatementHeader(), BuyerLine("1", "1", "D", "120.5")));
   EXPECT_THAT(page_.Messages(), IsEmpty());
-  ASSERT_EQ(portal_.Requests().size(), 2u);
-  EXPECT_EQ(portal_.Requests()[0].target, "/app/Partners.aspx?format=xml");
-  EXPECT_EQ(portal_.Requests()[1].target, "/app/Partner1/OrderData.aspx");
+  ASSERT_THAT(Targets(), ElementsAre(kPartnersTarget, kOrderDataPage));
   EXPECT_EQ(portal_.Requests()[1].body,
             "<coacsu-request><deleteafter>true</deleteafter></coacsu-request>");
   for (const support::RecordedRequest& r : portal_.Requests()) {
@@ -95,10 +106,11 @@
 
 TEST_F(StartUpTest, ASecondShowAsksNothing) {
   CAOCSU& a = StartWith(support::Statement(StatementHeader(), BuyerLine("1", "1", "D", "5")));
-  const std::size_t asked = portal_.Requests().size();
-  // The start-up runs once; a second Show makes no request and keeps the lines.
+  // The start-up runs once; a second Show makes no request and keeps the lines. The first
+  // Show's requests are forgotten, so a page asked again is named by the failure.
+  portal_.ClearRequests();
   a.Show();
-  EXPECT_EQ(portal_.Requests().size(), asked);
+  EXPECT_THAT(Targets(), IsEmpty());
   EXPECT_EQ(a.LineCount, 1);
 }
 
@@ -115,96 +127,59 @@
   EXPECT_FALSE(a.Surface().Enabled());
 }
 
-// The road's cases that end without a statement: the box, if any, and whether the control
-// stays usable; the partner file is never touched by a refused answer.
+// The road's cases that end without a statement: the box, if any, the pages asked in order, and
+// whether the control stays usable; the partner file is never touched by a refused answer.
 TEST_F(StartUpTest, RoadsWithoutAStatement) {
+  // The defaults are the ordinary on-line start with no statement waiting; a case names only
+  // where it differs from that.
   struct Case {
     const char* name;
-    bool folder_setting;
-    bool user_file;
-    bool partner_file;
-    bool off_line;
-    bool cookie;
-    std::string partners_answer;
-    std::string statement_answer;
-    std::vector<std::string> texts;
-    bool enabled;
-    std::size_t requests;
+    // What the start finds.
+    bool folder_setting = true;
+    bool user_file = true;
+    bool partner_file = true;
+    bool off_line = false;
+    bool cookie = true;
+    std::string partners_answer = PartyAnswer(kPartnerIln, "АО «Покупатель»");
+    std::string statement_answer = "<receive-document-response/>";
+    // What it leaves: the boxes shown, the control's state and the targets asked.
+    std::vector<std::string> texts = {};
+    bool enabled = true;
+    std::vector<std::string> targets = {kPartnersTarget, kOrderDataPage};
   };
-  const std::string partner = PartyAnswer(kPartnerIln, "АО «Покупатель»");
   // A missing folder setting, user file or partner-info answer disables the control. Off line, a
   // missing partner file also disables it. Off line, or with an unreadable cookie, no request is
-  // made. On line, both requests are made whatever the statement answer.
+  // made. On line, the statement is asked for only once the partner's answer is taken.
   const Case cases[] = {
-      {"no setting",
-       false,
-       true,
-       true,
-       false,
-       true,
-       partner,
-       "",
-       {"Нет определённого пути доступа к запасам."},
-       false,
-       0},
-      {"no user file",
-       true,
-       false,
-       true,
-       false,
-       true,
-       partner,
-       "",
-       {"Нет или неправильный формат файла XML о пользователе."},
-       false,
-       0},
-      {"off line without partner file",
-       true,
-       true,
-       false,
-       true,
-       true,
-       partner,
-       "",
-       {"Нет или неправильный формат файла XML о партнёре."},
-       false,
-       0},
-      {"partners answer without info",
-       true,
-       true,
-       true,
-       false,
-       true,
-       "<partner-info-response><info-name>INFO</info-name></partner-info-response>",
-       "",
-       {"Неправильный формат XML партнёр инфо."},
-       false,
-       1},
-      {"off line", true, true, true, true, true, partner, "", {}, true, 0},
-      {"on line without partner file",
-       true,
-       true,
-       false,
-       false,
-       true,
-       partner,
-       "<receive-document-response/>",
-       {},
-       true,
-       2},
-      {"no statement waiting",
-       true,
-       true,
-       true,
-       false,
-       true,
-       partner,
-       "<receive-document-response/>",
-       {},
-       true,
-       2},
-      {"an error page", true, true, true, false, true, partner, "<html>500</html>", {}, true, 2},
-      {"an unreadable cookie", true, true, true, false, false, partner, "", {}, true, 0},
+      // Refused: one box, and a disabled control.
+      {.name = "no setting",
+       .folder_setting = false,
+       .texts = {"Нет определённого пути доступа к запасам."},
+       .enabled = false,
+       .targets = {}},
+      {.name = "no user file",
+       .user_file = false,
+       .texts = {"Нет или неправильный формат файла XML о пользователе."},
+       .enabled = false,
+       .targets = {}},
+      {.name = "off line without partner file",
+       .partner_file = false,
+       .off_line = true,
+       .texts = {"Нет или неправильный формат файла XML о партнёре."},
+       .enabled = false,
+       .targets = {}},
+      {.name = "partners answer without info",
+       .partners_answer =
+           "<partner-info-response><info-name>INFO</info-name></partner-info-response>",
+       .texts = {"Неправильный формат XML партнёр инфо."},
+       .enabled = false,
+       .targets = {kPartnersTarget}},
+      // Usable: no box, and an empty form.
+      {.name = "off line", .off_line = true, .targets = {}},
+      {.name = "on line without partner file", .partner_file = false},
+      {.name = "no statement waiting"},
+      {.name = "an error page", .statement_answer = "<html>500</html>"},
+      {.name = "an unreadable cookie", .cookie = false, .targets = {}},
   };
   for (const Case& t : cases) {
     SCOPED_TRACE(t.name);
@@ -226,7 +201,7 @@
     CAOCSU& a = Start();
     EXPECT_EQ(page_.MessageTexts(), t.texts);
     EXPECT_EQ(a.Surface().Enabled(), t.enabled);
-    EXPECT_EQ(portal_.Requests().size(), t.requests);
+    EXPECT_EQ(Targets(), t.targets);
     EXPECT_EQ(a.LineCount, 0);
     EXPECT_EQ(w().lbl_txtCaocsuNumber.Caption(), "");
     // A refused start leaves an existing partner file as it was.
@@ -235,8 +210,9 @@
     }
     // Two requests mean the partner answer was taken. It is written to the partner file with a
     // trailing newline and names the buyer label.
-    if (t.requests == 2) {
-      EXPECT_EQ(ReadFile(Path(PartnerFileName())), partner + "\n") << "the answer is kept";
+    if (t.targets.size() == 2) {
+      EXPECT_EQ(ReadFile(Path(PartnerFileName())), t.partners_answer + "\n")
+          << "the answer is kept";
       EXPECT_EQ(w().lbl_txtBuyerILN.Caption(), "АО «Покупатель»");
     } else {
       // Without that answer the buyer label stays empty, even off line with a partner file
